The ConfigurationSecrets tests check less than the class promises. Load and lookup failures are checked by code, but not for the error domain or for a message that names the file or secret at fault. A failed missing-secret check does not say which lookup it was, and asking for a variant of an unknown name is untested. Nothing checks that the shared secrets are read once per path and follow a change of path. The shared path also stays set if its test stops early. Please cover these points, so that a regression shows up where it happens.

The header of ConfigurationSecrets makes several promises that the tests only half check. A missing or damaged file is an error that names the path, a missing secret is an error that names the secret, and the shared instance is read once from the configured path. The tests compare error codes, and for the damaged file they also check that the message does not repeat the file's contents. They do not check that a message says which file or which secret is meant, and that is what a person fixing a deployment needs.

The absent file shows the gap. Loading absent.plist has to give an error whose code is kMissingFileError, which is 1. Under the present check, an error with code 1, a foreign domain and the message "cannot load" passes. With the stricter check, the same error fails twice: its domain is not SecConfigurationErrorDomain, and its message does not contain the path of absent.plist. The domain matters because a code such as 1 means little without it, and FileSystem reports its own failures under a different domain.

Three places need the same check of domain, code and message, so I put it in one small function, expectError. It takes the error, the expected code and the text that the message has to name. It uses EXPECT rather than ASSERT, so one wrong property does not hide the others, and it prints the message when the name is not found. The existing check that "made-up" does not appear in the damaged file's message stays as it is. It complements the new one: the message has to name the file and must not quote it.

I compare against localizedDescription() and not against the user info under kFilePathKey. The header says that the error names the path, but it does not promise a particular key, so a check on the key would rest on something undocumented. The description is what people read, and the neighbouring check already looks there. I still have to confirm that the implementation puts the full path into the description, but that is the plain reading of the header.

The lookups that have to fail sit in an initializer list of bare results. If one of them unexpectedly succeeds, the failure points at the line inside the loop and does not say which lookup it was. Pairing each result with the secret's name solves two problems at once: SCOPED_TRACE can show the name, and expectError can look for it in the message. For the lookup of "Store" under analyticsAppKey, the present loop only compares the code with kMissingSecretError, which is 3. The new loop also requires that the message contains analyticsAppKey.

The list covers an unknown name, an empty string, an unknown variant and a variant asked of a plain string. It does not cover an unknown name asked for with a variant, which goes through the two-argument overload with nothing to find at the first level. I add that case under the name "unlisted", so that every entry has a distinct name and the trace is unambiguous. I do not add the opposite case, a per-variant dictionary asked for without a variant, because the header does not say outright what that returns.

For the shared instance, the present test shows that an empty path fails and that a configured path then works. It calls shared() only once after setting the real path, so an implementation that parses the file again on every call would pass. To pin down "read once", the new test loads the shared secrets, removes the file and calls shared() again. The second call can only succeed from what the first one read, and both results should hold the same pointer. Comparing values alone, with the file still in place, would not tell a cached instance from a second read.

The other half is that a change of path takes effect. I write a second file, other.plist, which gives analyticsAppKey the value made-up-other-key. After setSharedPath points there, shared() has to return that value. The first handle has to keep made-up-analytics-key, because it is a shared_ptr to a const object and a change of path should not alter secrets that a caller already holds.

The shared path is process-wide, and the present test clears it in its last statement. ASSERT_TRUE(shared.ok()) comes before that statement and returns from the test when it fails. In that case the path into the temporary home survives the test, and a later test in the same process could start from it. With a second test that uses the shared path, this matters more.

A small guard, SharedPathReset, sets the empty path in its constructor and again in its destructor, so the reset also happens after an early return. Both tests declare it after the TemporaryHome. It is therefore destroyed first, and the path is cleared before the folder disappears. A fixture with SetUp and TearDown would also work, but the tests that only call load() do not need it, and two fixtures for one class would split the suite. A local guard keeps the suite name.

The comment at the top of the file speaks of a single test that resets the path, so it has to become plural. Only the tests change, and the expectations rest on the header's documented behaviour. If one of the new checks fails, either the implementation or the header's wording is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Writes small property lists into a temporary home and reads them back through
  * ConfigurationSecrets, checking values, error codes and what error messages contain. The shared
- * instance is process-wide state, so its test resets the path before and after use. A last test
+ * instance is process-wide state, so its tests reset the path before and after use. A last test
  * covers how SecretValue prints and compares.
  */
 #include "platform/security/ConfigurationSecrets.h"
@@ -34,6 +34,28 @@
 </plist>
 )";
 
+// A second file with another value under a name that kFile also uses.
+constexpr const char* kOtherFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict><key>analyticsAppKey</key><string>made-up-other-key</string></dict>
+</plist>
+)";
+
+// Checks an error's domain and code, and that its message names the file or the secret at fault.
+void expectError(const fnd::Error& error, int code, const std::string& named) {
+    const std::string message = error.localizedDescription();
+    EXPECT_EQ(error.domain(), ConfigurationSecrets::kErrorDomain);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+}
+
+// Clears the shared path for the length of a test and again at its end, even when an ASSERT ends the
+// test early: later tests must not see a cached secret or a path into a removed temporary home.
+struct SharedPathReset {
+    SharedPathReset() { ConfigurationSecrets::setSharedPath(""); }
+    ~SharedPathReset() { ConfigurationSecrets::setSharedPath(""); }
+};
+
 TEST(ConfigurationSecrets, ReadsNamedAndPerVariantSecrets) {
     fnd::test::TemporaryHome home;
     ASSERT_TRUE(fnd::FileSystem::writeAtomically(home.file("secrets.plist"), std::string_view(kFile), 0600).ok());
@@ -42,12 +64,19 @@
     EXPECT_EQ(secrets->secret("analyticsAppKey")->reveal(), "made-up-analytics-key");
     EXPECT_EQ(secrets->secret("ltAppSecret", "Store")->reveal(), "made-up-store-secret");
 
-    // Four ways to be missing: an unknown name, an empty string, an unknown variant, and a variant
-    // asked of a plain string.
-    for (auto missing : {secrets->secret("nope"), secrets->secret("empty"), secrets->secret("ltAppSecret", "Other"),
-                         secrets->secret("analyticsAppKey", "Store")}) {
+    // Five ways to be missing: an unknown name, an empty string, an unknown variant, a variant asked
+    // of a plain string, and a variant of an unknown name.
+    const std::pair<const char*, fnd::Expected<SecretValue>> lookups[] = {
+        {"nope", secrets->secret("nope")},
+        {"empty", secrets->secret("empty")},
+        {"ltAppSecret", secrets->secret("ltAppSecret", "Other")},
+        {"analyticsAppKey", secrets->secret("analyticsAppKey", "Store")},
+        {"unlisted", secrets->secret("unlisted", "Store")},
+    };
+    for (const auto& [name, missing] : lookups) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(missing.ok());
-        EXPECT_EQ(missing.error().code(), ConfigurationSecrets::kMissingSecretError);
+        expectError(missing.error(), ConfigurationSecrets::kMissingSecretError, name);
     }
 }
 
@@ -55,14 +84,14 @@
     fnd::test::TemporaryHome home;
     auto missing = ConfigurationSecrets::load(home.file("absent.plist"));
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code(), ConfigurationSecrets::kMissingFileError);
+    expectError(missing.error(), ConfigurationSecrets::kMissingFileError, home.file("absent.plist"));
     // An empty path is refused before the file system is touched.
     EXPECT_FALSE(ConfigurationSecrets::load("").ok());
 
     ASSERT_TRUE(fnd::FileSystem::writeAtomically(home.file("bad.plist"), std::string_view("<plist>made-up"), 0600).ok());
     auto damaged = ConfigurationSecrets::load(home.file("bad.plist"));
     ASSERT_FALSE(damaged.ok());
-    EXPECT_EQ(damaged.error().code(), ConfigurationSecrets::kDamagedFileError);
+    expectError(damaged.error(), ConfigurationSecrets::kDamagedFileError, home.file("bad.plist"));
     // The text made-up stands in the file's contents, so finding it in the message would mean that
     // contents leak into errors.
     EXPECT_EQ(damaged.error().localizedDescription().find("made-up"), std::string::npos);
@@ -72,7 +101,7 @@
     fnd::test::TemporaryHome home;
     // Setting the path also drops the cache, so nothing loaded earlier in the process can satisfy
     // the next call.
-    ConfigurationSecrets::setSharedPath("");
+    const SharedPathReset reset;
     EXPECT_FALSE(ConfigurationSecrets::shared().ok());
     ASSERT_TRUE(fnd::FileSystem::writeAtomically(home.file("secrets.plist"), std::string_view(kFile), 0600).ok());
     // The failed call above must not stick: after a new path is set, the same call has to succeed.
@@ -80,8 +109,30 @@
     auto shared = ConfigurationSecrets::shared();
     ASSERT_TRUE(shared.ok());
     EXPECT_EQ((*shared)->secret("analyticsAppKey")->reveal(), "made-up-analytics-key");
-    // Later tests in this process must not see a cached secret or a path into this temporary home.
-    ConfigurationSecrets::setSharedPath("");
+}
+
+TEST(ConfigurationSecrets, SharedSecretsAreReadOncePerPath) {
+    fnd::test::TemporaryHome home;
+    const SharedPathReset reset;
+    const std::string path = home.file("secrets.plist");
+    ASSERT_TRUE(fnd::FileSystem::writeAtomically(path, std::string_view(kFile), 0600).ok());
+    ASSERT_TRUE(fnd::FileSystem::writeAtomically(home.file("other.plist"), std::string_view(kOtherFile), 0600).ok());
+    ConfigurationSecrets::setSharedPath(path);
+    auto first = ConfigurationSecrets::shared();
+    ASSERT_TRUE(first.ok());
+
+    // With the file gone, a second call can only succeed on what the first one read.
+    ASSERT_TRUE(fnd::FileSystem::remove(path).ok());
+    auto second = ConfigurationSecrets::shared();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(first->get(), second->get());
+
+    // Another path brings in its own file, while secrets already handed out keep their values.
+    ConfigurationSecrets::setSharedPath(home.file("other.plist"));
+    auto other = ConfigurationSecrets::shared();
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ((*other)->secret("analyticsAppKey")->reveal(), "made-up-other-key");
+    EXPECT_EQ((*first)->secret("analyticsAppKey")->reveal(), "made-up-analytics-key");
 }
 
 TEST(SecretValue, DescribesItselfRedacted) {
